The viewer's own read-only window shows a file only as it was when the window was filled. If the file is written afterwards, an open window keeps the old text, and asking to view the file again brings the new text but throws the reader back to the top. An open window should pick up changes to its file shortly after they happen, also when the file is replaced or is removed and later returns, without coming to the front. Whenever the text is refreshed, scroll position and selection should survive as far as the text allows, and a window scrolled to the end should stay there.

In `showOwn` the file is opened, read in full with `readAll`, decoded through `m_codec.toUtf8` and passed to `setPlainText`. That is the one moment at which the window learns anything about the file. Nothing connects the window to the file afterwards, so text that is written a second later never reaches a window that is already open. For a file that some program is still writing, the reader looks at stale text with no sign that it is stale.

The workaround is to call for the same file again, and that has a cost of its own. The window is found in `m_windows` under the same path and `setPlainText` replaces its whole content, which resets the text cursor, the selection and the scroll bars. Take a file of 300 lines with the vertical scroll bar at 120 and a selection from position 4000 to 4020. After a second `showOwn` the scroll bar is at 0 and the cursor at position 0, even if the file has only gained one line at its end. I want the scroll bar at 120 and the same selection in that case.

So there are two parts: noticing the change, and refilling the window without moving the reader. The second part is needed by both routes, the automatic one and the repeated request, so I put it into one function, `refill`. Reading and decoding, including the replacement of "\r\n" by "\n", is also shared, so it moves into `readText`, which returns nothing when the file cannot be opened. `showOwn` still returns false in that case, before it touches `m_windows`.

For noticing changes I use `QFileSystemWatcher`, which is part of the Qt core library that this code already depends on. Polling the modification time with a repeating timer would also work, but it would wake the program constantly for a window that may sit idle for hours. The watcher and its timer become children of the window, so they go when the window goes, and no new member is needed in the class. The functions take the codec as a reference to the object behind `m_codec`. The viewer holds the same reference and owns the windows, so this asks for no longer lifetime than the viewer itself does.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path once the file behind it is removed or renamed. I therefore call `addPath` again each time the timer fires, and I also watch the folder. A folder signal only matters while `watcher->files()` is empty, which means the file is currently gone, so unrelated files that come and go in the folder do not cause a reload. If the file has disappeared, `readText` returns nothing and the window keeps the last text it had, which is more useful to a reader than an empty page.

One save often produces several signals, so a single-shot timer of 200 ms collects them. I do not restart it while it is running. With a restart, a file that is written every 50 ms would push the deadline back forever and the window would never refresh, whereas now it refreshes about every 200 ms in that case. The path is added back before the file is read, so a write that lands after the reading still raises a signal of its own.

A window that the user has closed is only hidden, because `m_windows` keeps it. There is no point in decoding a file for it, so the timer handler returns early when the window is not visible, but only after it has restored the watch. When the file is requested again, `showOwn` reads it afresh anyway. The automatic route never calls `show`, `raise` or `activateWindow`, so a refresh does not pull the window in front of other work.

In `refill` I remember both scroll values, the anchor and the position, then set the text and put them back. The cursor positions are limited to `characterCount() - 1`, because a shorter text may no longer reach them: for the text "a\nb" the limit is 3, so a selection from 10 to 12 collapses at 3. The scroll bars limit their own values. The cursor is restored before the scroll bars, so that the scroll values have the last word. If the vertical bar was at its maximum, it goes to the new maximum, which suits a growing file. I require the value to be above 0 for this, since a text that fits the window has both value and maximum at 0 and should stay at its top.

Some limits remain. If a writer empties the file and then pauses for longer than the delay, the window briefly shows the empty text and the place is lost. If the folder itself is removed, its watch ends too, and a new request is then needed to bring the text up to date. Each refresh reads the whole file, which is probably fine for the texts shown here, but very large ones would be worth checking.

The existing test waits for `ownWindow` to return a window, and that function needs no change. New tests should append to the file and wait for the window to show the added text, replace the file by renaming another over it and then write once more, and remove and recreate it. A further test should scroll and select in a long file, request it again, and check that the scroll value and the selection are unchanged.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
+#include <optional>
 
 #include "platform/ITextCodec.h"
 
@@ -22,6 +27,65 @@
 constexpr int kColumns = 90;
 constexpr int kLines = 36;
 constexpr int kEndingGraceMs = 500;
+constexpr int kReloadDelayMs = 200;
+
+/// The file's text read in the files' code page, or nothing when the file cannot be opened.
+std::optional<QString> readText(const QString& path, const ITextCodec& codec) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString text =
+        QString::fromStdString(codec.toUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    return text.replace("\r\n", "\n");
+}
+
+/// Replaces the window's text and keeps the reader's place and selection as far as the new text reaches.
+/// A window scrolled to its end stays at the end.
+void refill(QPlainTextEdit& window, const QString& text) {
+    QScrollBar* vertical = window.verticalScrollBar();
+    QScrollBar* horizontal = window.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top > 0 && top == vertical->maximum();
+    const int anchor = window.textCursor().anchor();
+    const int position = window.textCursor().position();
+    window.setPlainText(text);
+    const int last = window.document()->characterCount() - 1;
+    QTextCursor cursor = window.textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    window.setTextCursor(cursor);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+/// Refills the window when its file changes. A file that is removed or replaced drops out of the watch, so
+/// its folder is watched too and tells when the file is back.
+void followFile(QPlainTextEdit& window, const QString& path, const ITextCodec& codec) {
+    auto* watcher = new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, &window);
+    auto* delay = new QTimer(&window);
+    delay->setSingleShot(true);
+    delay->setInterval(kReloadDelayMs);
+    // A running delay is not restarted, or a file written without a pause would never be read again.
+    const auto changed = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [watcher, changed] {
+        if (watcher->files().isEmpty())
+            changed();
+    });
+    QObject::connect(delay, &QTimer::timeout, &window, [&window, &codec, watcher, path] {
+        // Watched again before it is read, so that a later change is not missed.
+        watcher->addPath(path);
+        if (!window.isVisible())
+            return;
+        if (const auto text = readText(path, codec))
+            refill(window, *text);
+    });
+}
 
 }  // namespace
 
@@ -67,10 +131,9 @@
 }
 
 bool QtTextViewer::showOwn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readText(path, m_codec);
+    if (!text)
         return false;
-    const QByteArray bytes = file.readAll();
     auto& window = m_windows[path];
     if (!window) {
         window = std::make_unique<QPlainTextEdit>();
@@ -78,12 +141,11 @@
         window->setLineWrapMode(QPlainTextEdit::NoWrap);
         window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         window->setWindowTitle(QFileInfo(path).fileName());
+        followFile(*window, path, m_codec);
         const QFontMetrics metrics(window->font());
         window->resize(metrics.horizontalAdvance(QString(kColumns, 'M')), metrics.lineSpacing() * kLines);
     }
-    QString text =
-        QString::fromStdString(m_codec.toUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-    window->setPlainText(text.replace("\r\n", "\n"));
+    refill(*window, *text);
     window->show();
     window->raise();
     window->activateWindow();
